customer_window_bench prints its timings and peak memory but always ends with status 0 once the run completes, however slow the window was. A build script therefore has to parse the output to notice a slowdown. I want to give a maximum for a phase on the command line as `--limit PHASE=MAX`, repeatable, with the phase named as it is printed and "peak memory" counted in MB. A completed run should end with status 1 and name the phases above their maximum. A malformed limit or an unknown phase should be refused before any data is made. Runs without limits must behave as they do now.

The benchmark measures, but it never judges. `print` formats a phase name and its milliseconds and then forgets both. The end of `main` prints the peak memory, removes the temporary directory if it made one, and returns 0 unconditionally. So a completed run reports success whatever figures it printed. The header comment claims that every phase is the window's own work and that nothing reads the whole table, and a regression against that claim shows up only as a larger number that someone has to notice.

One limit for all phases would be the smallest option, but it does not fit the figures. Opening a window, a single move and a save are different kinds of work, so a value loose enough for the slowest phase would say nothing about the fastest. Peak memory is not even in milliseconds. The limit therefore has to belong to a phase, and the option has to be repeatable.

The natural way to name a phase is the text the program already prints, because that is what the user has on screen when choosing a limit. It costs some quoting in a shell, since the names contain spaces and parentheses, but it avoids a second set of identifiers that would have to be documented and kept in step. I split the argument at the last equals sign, and no phase name contains one.

A mistyped phase name must not pass silently, because a limit that matches nothing would look like a limit that was kept. I could find that out at the end by comparing the limits with what was printed, but by then the tables have been filled and the window exercised for nothing. I prefer a small table of the phases at the top of the file, so that the argument loop can refuse an unknown name at once and list the valid ones.

That table can also hold the limit and the measured figure, which keeps the rest simple. A phase without a limit gets infinity, so the final comparison needs no separate "has a limit" flag. The table lives at file scope because `print` is a free function that takes only a name and a value. Passing a collector through it would touch each place that prints a phase, for no gain in a program that runs once and exits.

The weakness of a table is that it can drift from the printed names. To prevent that, storing a figure looks the phase up and calls `die` when it is not there. Whoever adds or renames a phase and forgets the table then finds out on the first run, with or without a limit. If a phase is dropped but left in the table, its figure stays 0 and a limit on it would pass, so the two have to be removed together.

The number needs care in parsing. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text, and I require the value to be above 0. Written as `!(limit > 0)`, that test also refuses "nan", which would otherwise make the later comparison meaningless, and it refuses empty text, for which `strtod` gives 0. With `--limit "move to last=5ms"` the parse stops at "ms" and the program dies with a message that names the phase.

Today `--limit` is not an option at all. The loop in `main` recognises only `--dir` followed by a value and hands anything else to `std::atol`, so `--limit` sets `customers` to 0. The new branch sits between these two cases. If `--limit` is the last argument, it passes an empty string on, which has no equals sign, so the user reads that the option needs PHASE=MAX rather than having it taken for a customer count.

Take a run in which "modify and save" measures 12.5 ms. Under the present lines the program prints that phase with 12.500 ms and ends with 0. With `--limit "modify and save=10"` the same line is printed, then standard error receives "customer_window_bench: modify and save is 12.500 ms, above the limit of 10 ms", and the status is 1. With a limit of 12.5 the comparison is 12.5 <= 12.5, so a figure exactly at its limit passes.

Peak memory has its own `printf` with one decimal and MB, and I leave that format as it is. I only compute the value once, so that the figure printed and the figure compared come from the same number. With `--limit "peak memory=150"` and a `ru_maxrss` of 204800, the value is 200.0 MB and the run fails. The unit is stored in the table, so the message says MB there and ms for the others.

The check comes last, after the temporary directory is removed, so a run that exceeds a limit cleans up just like a good one. It also goes through all phases instead of stopping at the first, because one slow run should show everything that is out of bounds. The messages go to standard error with the program's name in front, as `die` does, which leaves standard output unchanged for anyone who already reads it. Status 1 is also what `die` uses, so a script needs only one test for failure.

A check of this should pin down a run without limits that returns 0, a generous limit that returns 0, and a tiny one such as 0.000001 on "open window" that returns 1 and names that phase. It should also cover the refusals: a missing argument, an unknown phase, a trailing unit, and zero. Two limits in one run, both exceeded, should produce two messages. If the same phase is given twice, the later value wins, as it does when `--dir` is repeated.

@@ -5,7 +5,10 @@
 // and prior moves there, a save in add state (median and worst of 200), a
 // modify and save, an inquiry by key prefix; then the peak resident memory.
 // Every phase is the window's own work: nothing reads the whole table.
-// Usage: customer_window_bench [N] [--dir DIR]
+// --limit PHASE=MAX, once per phase to check, ends the run with status 1 when
+// that phase is above MAX. PHASE is the name as printed; MAX is in
+// milliseconds, for "peak memory" in MB.
+// Usage: customer_window_bench [N] [--dir DIR] [--limit PHASE=MAX]...
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,46 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "customer_window_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The phases in printing order: the name printed, the unit, the most allowed
+// (--limit) and the figure this run measured.
+struct Phase {
+  const char* name;
+  const char* unit = "ms";
+  double limit = std::numeric_limits<double>::infinity();
+  double measured = 0;
+};
+
+Phase phases[] = {
+    {"open window"},         {"move to last"},    {"prior/next (each)"}, {"save in add (median)"},
+    {"save in add (worst)"}, {"modify and save"}, {"inquiry by prefix"}, {"open window again"},
+    {"peak memory", "MB"},
+};
+
+// Null when no phase has that name.
+Phase* findPhase(const std::string& name) {
+  for (Phase& p : phases)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Takes the argument of --limit, PHASE=MAX.
+void setLimit(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) die("--limit needs PHASE=MAX");
+  const std::string name = text.substr(0, equals);
+  const std::string max = text.substr(equals + 1);
+  Phase* phase = findPhase(name);
+  if (phase == nullptr) {
+    std::string known;
+    for (const Phase& p : phases) known += std::string("\n  ") + p.name;
+    die("--limit: no phase \"" + name + "\"; the phases are" + known);
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(max.c_str(), &end);
+  if (*end != '\0' || !(limit > 0)) die("--limit: " + name + " needs a number above 0");
+  phase->limit = limit;
 }
 
 void makeData(const std::string& dir, long customers) {
@@ -90,7 +134,29 @@
   void fatal(const std::string&) override {}
 };
 
-void print(const char* phase, double ms) { std::printf("%-22s %9.3f ms\n", phase, ms); }
+// Keeps the figure of a phase for the check against its limit.
+void record(const std::string& name, double value) {
+  Phase* phase = findPhase(name);
+  if (phase == nullptr) die("not in the table of phases: " + name);
+  phase->measured = value;
+}
+
+void print(const char* phase, double ms) {
+  std::printf("%-22s %9.3f ms\n", phase, ms);
+  record(phase, ms);
+}
+
+// Names every phase above its limit on standard error; true when there is none.
+bool withinLimits() {
+  bool within = true;
+  for (const Phase& p : phases) {
+    if (p.measured <= p.limit) continue;
+    std::fprintf(stderr, "customer_window_bench: %s is %.3f %s, above the limit of %g %s\n", p.name, p.measured,
+                 p.unit, p.limit, p.unit);
+    within = false;
+  }
+  return within;
+}
 
 // Opens the customer window as the menu does, shown and painted, and prints the time it took.
 std::unique_ptr<backoffice::forms::TVND_MAST> openWindow(backoffice::data::Database& database,
@@ -113,6 +179,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (std::string(argv[i]) == "--limit")
+      setLimit(i + 1 < argc ? argv[++i] : "");
     else
       customers = std::atol(argv[i]);
   }
@@ -187,7 +255,9 @@
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory            %9.1f MB\n", usage.ru_maxrss / 1024.0);
+  const double peak = usage.ru_maxrss / 1024.0;
+  std::printf("peak memory            %9.1f MB\n", peak);
+  record("peak memory", peak);
   if (removeDir) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return withinLimits() ? 0 : 1;
+}
